MatchesPatterns and PatternsShowHidden each carry their own copy of the same loop over the pattern list, with the same early return and the same final false. Both also have the whole list cut into a heap-allocated vector before they look at the first pattern, although they stop at the first one that says yes. Please keep the walk over the list in one place, and have it cut no further than the answer requires. Results must stay exactly as they are, including for blank pieces and an empty list, and the comments should describe the new arrangement.

MatchesPatterns and PatternsShowHidden have the same body apart from one condition. Each loops over Split(patterns), returns true when the condition holds for a pattern, and returns false after the loop. The only real difference is the question put to the pattern: MatchesOne(name, pattern) in the first function, and pattern.front() == '.' in the second. The rule that the first yes decides is therefore written twice, while the cutting of the text lives in a third place.

The shape of Split causes the second weakness. It returns a std::vector of string_view, so it has to cut the whole list before either caller can ask its question. Neither caller needs the collection: they do not count the pieces, index them or go over them twice. The directory listing tests names through MatchesPatterns, probably once for each entry of a directory, so the same list is probably cut into a fresh vector for every name. The cost is small, but it pays for a container that nobody wants.

I want to turn Split into a function that walks the list and puts the question itself. AnyPattern takes the list and a callable named accepts, hands it each nonblank piece in order, returns true at the first yes, and returns false when the list runs out. The two public functions then shrink to one return statement each, holding only the condition that makes them different. The scan for ';' and the trimming of spaces can stay as they are, because only what happens to a finished piece changes.

The obvious alternative is to keep Split and call std::any_of on its result in both functions. That would remove the repeated loops, but the vector would remain and the whole list would still be cut first. An iterator over the pieces would avoid the vector too, but it needs far more code than two short callers justify. I make AnyPattern a template rather than give it a std::function parameter, since both callables are small lambdas in this same file and type erasure would gain nothing.

Take the name "notes.txt" and the list "*.txt;*.doc;*.*". Today Split pushes three pieces into parts, and MatchesPatterns then returns true on the first of them. With AnyPattern, the first piece "*.txt" goes to MatchesOne as soon as it is cut, the answer is yes, and the function returns true with the other two pieces never cut. For PatternsShowHidden with "*.txt;.*", the first piece begins with '*' and is refused, the second begins with '.', and the result is true both before and after.

Blank pieces need care, because front() on an empty string_view is undefined. Today the empty() check before push_back protects PatternsShowHidden. In AnyPattern the same check stands to the left of && in front of accepts(part), so short-circuit evaluation keeps an empty piece away from the callable. With "*.txt; ;*.doc" the middle piece is trimmed to nothing and skipped, so accepts is asked at most twice. An empty list still gives one turn of the loop, since start is 0 and the condition is start <= patterns.size(). That turn yields an empty piece, accepts is not called, and the result is false, as it is now.

Some text has to follow the code. The opening comment says that both functions cut the text with Split, which would no longer be true, so it should describe AnyPattern instead. The comment on blank pieces speaks of parts that are dropped and should speak of pieces that are skipped, while still recording that PatternsShowHidden relies on the check. The include of <vector> has no further use. The signatures of both public functions stay the same, so callers need no change. The lambda in MatchesPatterns captures name by value, which copies only the view.

The existing tests already pin the two results that matter most for PatternsShowHidden: true for "*.txt;.*" and false for "*.*". For the shared walk, a test should also hold a list whose match comes last, a list with a blank piece in the middle, and an empty list, put to both functions. These cases should give the same answers under the present code as under the new code, so they guard the refactoring without asking for any new behaviour.

@@ -1,13 +1,13 @@
 /*
- * Matches file names against a list of wildcard patterns. Both list functions cut the text with
- * Split and stop at the first pattern that answers yes; matching then goes through MatchesOne,
- * which adds the rule for a final ".*" to the plain wildcard walk in Glob. The pieces are views
- * into the caller's text, and no state is kept between calls.
+ * Matches file names against a list of wildcard patterns. Both list functions go through
+ * AnyPattern, which cuts the text piece by piece and stops at the first pattern that answers yes;
+ * matching itself is done in MatchesOne, which adds the rule for a final ".*" to the plain
+ * wildcard walk in Glob. The pieces are views into the caller's text, and no state is kept between
+ * calls.
  */
 #include "platform/commdlg/name_pattern.h"
 
 #include <cctype>
-#include <vector>
 
 namespace win::commdlg {
 
@@ -60,8 +60,10 @@
            Glob(name, pattern.substr(0, pattern.size() - 2));
 }
 
-std::vector<std::string_view> Split(std::string_view patterns) {
-    std::vector<std::string_view> parts;
+// Cuts the list at each ';' and asks accepts about the pieces in order. The first yes ends the
+// walk, so the pieces after it are not cut at all.
+template <typename Accepts>
+bool AnyPattern(std::string_view patterns, Accepts accepts) {
     std::size_t start = 0;
     while (start <= patterns.size()) {
         std::size_t end = patterns.find(';', start);
@@ -72,13 +74,13 @@
             part.remove_prefix(1);
         while (!part.empty() && part.back() == ' ')
             part.remove_suffix(1);
-        // Blank pieces are dropped, so "*.txt; ;*.doc" gives two parts. PatternsShowHidden relies
-        // on this when it calls front().
-        if (!part.empty())
-            parts.push_back(part);
+        // Blank pieces are skipped, so "*.txt; ;*.doc" asks at most twice. PatternsShowHidden
+        // relies on this when it calls front().
+        if (!part.empty() && accepts(part))
+            return true;
         start = end + 1;
     }
-    return parts;
+    return false;
 }
 
 }  // namespace
@@ -89,19 +91,13 @@
 
 // An empty list matches no name.
 bool MatchesPatterns(std::string_view name, std::string_view patterns) {
-    for (std::string_view pattern : Split(patterns)) {
-        if (MatchesOne(name, pattern))
-            return true;
-    }
-    return false;
+    return AnyPattern(patterns, [name](std::string_view pattern) {
+        return MatchesOne(name, pattern);
+    });
 }
 
 bool PatternsShowHidden(std::string_view patterns) {
-    for (std::string_view pattern : Split(patterns)) {
-        if (pattern.front() == '.')
-            return true;
-    }
-    return false;
+    return AnyPattern(patterns, [](std::string_view pattern) { return pattern.front() == '.'; });
 }
 
 }  // namespace win::commdlg
